The popup menu item checks read back a few single pixels, while their comments claim more. A highlight is said to be inset by one pixel, but only one corner is read. A separator is said to be one line across the whole width, but its row is read only at both ends. Paint in an unexpected place would go unnoticed. Please make the tests check where the paint of the highlight, separator and tick ends up. Also cover a highlighted active item, and an item with no text or marks, which should leave the background alone.

The menu item cases paint into a transparent image and then read individual pixels. That works for asking whether a certain pixel has a certain colour, but the comments make claims about extent: a fill that is inset by one pixel, one line across the whole width, a small dot and nothing at the column's edge. A claim about extent is a claim about all the pixels outside the shape as well, and two or four samples cannot carry it.

The highlight case shows the weakness best. It reads (0, 0) and concludes that the fill is inset. MyLnF returns 5.0f from getCornerSize, so suppose the fill were a rounded rectangle of that radius over the full 120 by 20 area. The corner circle would be centred on (5, 5), and the nearest point of pixel (0, 0) to that centre is (1, 1), about 5.66 away, so the pixel stays transparent. The present check passes with no inset at all. If I look at the bounds of everything painted, that drawing gives (0, 0, 120, 20), while a real inset gives (1, 1, 118, 18), and the two are told apart.

The separator has a similar hole. It reads both ends of row 4, plus (60, 3) and (60, 5). A stray mark at (30, 0) passes today, although the comment speaks of one line. With bounds, the result would be (0, 0, 120, 5) instead of the expected (0, 4, 120, 1). Bounds have a blind spot of their own, because a line with a gap in the middle has the same bounds as a complete one. For that reason I also read each pixel between the two ends of row 4, using the same alpha limit of 200 that the ends already use.

The natural tool is therefore a small function next to blank that returns the smallest rectangle around all pixels whose alpha is above 0. It scans the image once, tracks the lowest and highest coordinates, and returns an empty rectangle if no pixel qualifies. The right and bottom values are stored as x + 1 and y + 1, so that width and height come out as pixel counts: one painted pixel gives a 1 by 1 rectangle and not an empty one. Since blank clears the image to transparent, any alpha above 0 must come from the drawing call.

I considered adding more single-pixel reads instead, for example one per side of the highlight. That would catch the full-size fill, but it again leaves the choice of samples to whoever writes the test, and each new claim needs its own set of points. Comparing against a stored reference image would go too far the other way, because the text in the highlight case depends on the typeface and would make the comparison fragile. Bounds depend on the shape only, as long as the text stays inside the fill, which holds for a short word such as "Rename" in an item 120 wide.

The highlight case also covers only an inactive item, although a highlighted active item is the common one in use. The comment there says that the fill is full strength and only the text is not, which implies that the active flag has no influence on the fill. I run the same checks for both values of the flag and include the value in the failure message of the colour check. Pixel (100, 10) is still well to the right of the text, so it shows the pure fill in both runs.

For the tick I prefer a looser expectation. The existing checks establish that (10, 10) is painted and (5, 5) is not, but the exact diameter of the dot is a design detail that I do not want to freeze. Requiring the paint to lie inside (1, 1, 18, 18) keeps it within the leading square of the item, one pixel clear of each side, and it also proves that nothing is painted further right along the item. A dot of any reasonable size around the middle of that square satisfies this.

The counterpart to these cases is an item with no highlight, tick, submenu, shortcut or text. It should paint nothing, so that the menu's own background shows through. The ticked case already hints at this through the transparent pixel at (5, 5), but only for that one place. With the bounds available, the expectation is simply that they are empty. I leave the case with degenerate sizes as it is, since whether each of those drawing functions paints nothing at all at size zero still has to be checked in their implementation.

All existing pixel checks stay, because they test colour and strength, which bounds do not. The failure messages include the measured rectangle as text, so that a failing run says directly where the paint went. The introductory comment says how pixels are read back, so it should mention the bounds too. The production code needs no change: the new expectations follow from what the existing comments and checks already say about the drawing.

@@ -1,8 +1,9 @@
 /*
  * Checks what the look and feel returns and paints without opening a window. Tooltip rectangles
  * are compared with exact numbers, and menu items are painted into small transparent images whose
- * pixels are then read back. The expected tooltip width is measured with the same 14 point font,
- * so the numbers do not depend on the machine's typeface.
+ * pixels are then read back, singly and as the bounds of everything painted. The expected tooltip
+ * width is measured with the same 14 point font, so the numbers do not depend on the machine's
+ * typeface.
  */
 #include "ui/shell/MyLnF.h"
 
@@ -15,6 +16,28 @@
 juce::Image blank (int w, int h)
 {
     return juce::Image (juce::Image::ARGB, w, h, true);
+}
+
+// The smallest rectangle around all pixels that are not fully transparent, or an empty one when
+// nothing was painted.
+juce::Rectangle<int> paintedBounds (const juce::Image& image)
+{
+    int left = image.getWidth(), top = image.getHeight(), right = 0, bottom = 0;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+            {
+                left = juce::jmin (left, x);
+                top = juce::jmin (top, y);
+                right = juce::jmax (right, x + 1);
+                bottom = juce::jmax (bottom, y + 1);
+            }
+
+    if (right == 0)
+        return {};
+
+    return { left, top, right - left, bottom - top };
 }
 } // namespace
 
@@ -47,13 +70,16 @@
     // exactly this colour.
     ASSERT_EQ (highlightFill.getARGB(), 0xffd2e2ffu);
 
+    for (const bool isActive : { false, true })
     {
-        // highlighted but inactive: the fill is full strength, the text is not
+        // highlighted: the fill is full strength even when the item is inactive and its text is not
         auto image = blank (120, 20);
         juce::Graphics g (image);
-        lnf.drawPopupMenuItem (g, { 0, 0, 120, 20 }, false, false, true, false, false, "Rename", {}, nullptr, nullptr);
-        EXPECT_EQ (image.getPixelAt (100, 10), highlightFill);
+        lnf.drawPopupMenuItem (g, { 0, 0, 120, 20 }, false, isActive, true, false, false, "Rename", {}, nullptr, nullptr);
+        EXPECT_EQ (image.getPixelAt (100, 10), highlightFill) << "isActive " << isActive;
         EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << "inset by one pixel";
+        // A rounded fill without any inset would leave that corner clear too, so check all sides.
+        EXPECT_EQ (paintedBounds (image), juce::Rectangle<int> (1, 1, 118, 18)) << paintedBounds (image).toString();
     }
     {
         // separator: one line across the whole width at the middle
@@ -64,6 +90,10 @@
         EXPECT_GT (image.getPixelAt (119, 4).getAlpha(), 200);
         EXPECT_EQ (image.getPixelAt (60, 3).getAlpha(), 0);
         EXPECT_EQ (image.getPixelAt (60, 5).getAlpha(), 0);
+        EXPECT_EQ (paintedBounds (image), juce::Rectangle<int> (0, 4, 120, 1)) << paintedBounds (image).toString();
+        // The bounds would not show a gap between the two ends.
+        for (int x = 1; x < 119; ++x)
+            EXPECT_GT (image.getPixelAt (x, 4).getAlpha(), 200) << "gap at " << x;
     }
     {
         // ticked without icon: a small dot in the icon column, nothing at its edge
@@ -72,6 +102,15 @@
         lnf.drawPopupMenuItem (g, { 0, 0, 120, 20 }, false, true, false, true, false, {}, {}, nullptr, nullptr);
         EXPECT_GT (image.getPixelAt (10, 10).getAlpha(), 100);
         EXPECT_EQ (image.getPixelAt (5, 5).getAlpha(), 0);
+        // The dot's exact size is left open; it only has to stay clear of the leading square's sides.
+        EXPECT_TRUE (juce::Rectangle<int> (1, 1, 18, 18).contains (paintedBounds (image))) << paintedBounds (image).toString();
+    }
+    {
+        // no highlight, mark or text: the menu's own background shows through everywhere
+        auto image = blank (120, 20);
+        juce::Graphics g (image);
+        lnf.drawPopupMenuItem (g, { 0, 0, 120, 20 }, false, true, false, false, false, {}, {}, nullptr, nullptr);
+        EXPECT_TRUE (paintedBounds (image).isEmpty()) << paintedBounds (image).toString();
     }
     {
         // degenerate sizes draw nothing and do not fail
